The save store's tests cover values of the wrong JSON type, but not values that have the right type and still do not fit. There is no check for an integer just outside 32 bits, for a list in which one record is bad, or for storing an infinity. A mistake there could silently change a player's progress. Please cover these cases: what the game reads, the log line it leaves, and that numbers which do not fit survive a later store. The tests should also be able to start a run from given file contents without repeating the setup.

The store promises more about bounds than the tests pin down. An int accepts only integers that fit in 32 bits, a list fails as a whole when one record does not convert, and a float store refuses NaN and both infinities. The wrong-type test begins by storing the text "a lot" under Cost and reading it as an int, so it exercises a mismatch of type. The float test tries NaN alone. A value of the right type but outside its bounds is a different path, and that is where a silent conversion could do harm.

The integers outside 32 bits cannot be produced through Save. Its int overload takes an int32_t, and other argument types are deleted, so 2147483648 can never be stored as an int by a caller. A list of SaveItem likewise always has all its fields. One way to put all such content in front of the reader is to write the file by hand and let the next run read it.

The broken-file test already does exactly that inside its loop: it writes c.bytes through a temporary std::ofstream, calls Restart() and clears the log. I want the same three steps in two more tests, so I move them into a fixture method, StartFrom, next to Restart(). The comment about the stream closing at the end of the statement moves with them, because it explains why the bytes are on disk before the store reads. The loop then makes one call with c.bytes, and the order of the steps stays the same. The parameter is a std::string, so content with a zero byte is still written at its full length.

An alternative is to test KeyValueFile::Parse and Get directly, which needs no file at all. That would miss what the game depends on, namely the default coming back through Load, the warning in the log and the content of the file after a later store. These tests drive the static calls, so I stay at that level.

For integers I use both ends of the range and the first value beyond each end. With a file that holds Most as 2147483647 and Over as 2147483648, Load("Most", 0) must give 2147483647, while Load("Over", 7) must give 7. Least and Under do the same at -2147483648 and -2147483649. I check that the two values inside the range leave no "is not stored as" line before I read the two outside it, and then I expect two lines for int. Without the inner pair, a reader that refused too much would still pass.

Reading a default must not cost the player the number that was there. A store of any key writes the whole file again, so the integer test saves Cost afterwards and looks for "Over": 2147483648 and "Under": -2147483649 in the text on disk. KeyValueFile keeps each entry as text or as a parsed tree, and both should spell these integers unchanged. The check would catch a version that dropped or clamped an entry once it had failed to read.

For lists, each case pairs a good record with one bad record: a missing field, text in place of a number, a Quantity of 4294967296, and a bare 5 where a record should be. The expected result is the whole starter list, not the good record on its own, since a partly read inventory would look like a valid one. I choose 4294967296 because a plain narrowing to a 32-bit int would typically turn it into 0, which is a believable quantity and would pass unnoticed. The good record is first read alone, so a typing mistake in it cannot make the four cases pass for the wrong reason.

A file with one bad list is still valid JSON, so it must not be treated as broken. Each list case therefore also checks that SetAside() is empty. This is the line between the broken-file test and the new ones: there the file as a whole is unusable and is moved away, while here only one key reads as its default.

On the storing side, the present lines call Save("Volume", ...) with quiet_NaN and expect false and a "refusing to store" error. I put NaN, infinity and negative infinity through one loop with the same two checks. The log is cleared at the start of each round, otherwise the line left by NaN would satisfy the check for the infinities. After the loop, HasKey("Volume") must be false, because a refused float is not stored in memory, unlike the Cost value whose write fails later in that test.

The file uses std::numeric_limits, and the new tests lean on it further, so I include <limits> directly and do not rely on another header to bring it in. Nothing in the store itself has to change, since every expectation follows from what KeyValueSave and KeyValueFile already promise. The log checks use the same message fragments as the existing tests, with the type names int and list that KeyValueSave passes on.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,14 @@
     std::string FilePath() { return KeyValueSave::FilePath(); }
     // The next run of the game: the file is read again from disk.
     void Restart() { engine::Loop::Reset(); }
+    // The next run of the game finds exactly these bytes at the save path, and the log starts empty.
+    void StartFrom(const std::string& bytes) {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the store reads them.
+        std::ofstream(FilePath(), std::ios::binary) << bytes;
+        Restart();
+        Log::Clear();
+    }
     // Matches the start of the name alone, since the rest differs from one copy to the next. The
     // full paths can go straight to Slurp or fs::remove; directory order is unspecified, so rely
     // on an index only when there is one entry.
@@ -130,11 +139,7 @@
         // All cases share one folder, so the copy left by the case before has to go for the count
         // of 1 below to hold.
         for (const std::string& old : SetAside()) fs::remove(old);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the store reads them.
-        std::ofstream(FilePath(), std::ios::binary) << c.bytes;
-        Restart();
-        Log::Clear();
+        StartFrom(c.bytes);
 
         // This load makes the store read the file and move it away, so it has to come before the
         // checks of the log and the folder.
@@ -163,6 +168,44 @@
     EXPECT_TRUE(fs::exists(FilePath() + "/something"));
 }
 
+TEST_F(KeyValueSaveTest, IntegersBeyond32BitsReadTheDefaultAndStayInTheFile) {
+    StartFrom(R"({"Most": 2147483647, "Least": -2147483648, "Over": 2147483648, "Under": -2147483649})");
+    EXPECT_EQ(KeyValueSave::Load("Most", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(KeyValueSave::Load("Least", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Log::Count("is not stored as"), 0) << "both ends of the range still fit";
+    EXPECT_EQ(KeyValueSave::Load("Over", 7), 7);
+    EXPECT_EQ(KeyValueSave::Load("Under", 7), 7);
+    EXPECT_EQ(Log::Count("is not stored as int"), 2);
+
+    // This store writes the whole file again; the numbers that did not fit must come through it.
+    EXPECT_TRUE(KeyValueSave::Save("Cost", 5));
+    const std::string text = Slurp(FilePath());
+    EXPECT_NE(text.find("\"Over\": 2147483648"), std::string::npos);
+    EXPECT_NE(text.find("\"Under\": -2147483649"), std::string::npos);
+}
+
+TEST_F(KeyValueSaveTest, OneBadRecordMakesTheWholeListReadTheDefault) {
+    const std::vector<SaveItem> starter = {SaveItem{"Rope", 1, 100, true}};
+    const std::string good = R"({"ItemName": "Lamp", "Quantity": 2, "Health": 50, "IsBuyShop": false})";
+    // The good record reads on its own, so the cases below fail for the bad one alone.
+    StartFrom("{\"WeaponItems\": [" + good + "]}");
+    EXPECT_EQ(KeyValueSave::Load("WeaponItems", starter)[0].ItemName, "Lamp");
+
+    const std::vector<std::string> badRecords = {
+        R"({"ItemName": "Axe", "Quantity": 1, "IsBuyShop": false})",
+        R"({"ItemName": "Axe", "Quantity": "one", "Health": 50, "IsBuyShop": false})",
+        R"({"ItemName": "Axe", "Quantity": 4294967296, "Health": 50, "IsBuyShop": false})",
+        "5",
+    };
+    for (const std::string& bad : badRecords) {
+        SCOPED_TRACE(bad);
+        StartFrom("{\"WeaponItems\": [" + good + ", " + bad + "]}");
+        EXPECT_EQ(KeyValueSave::Load("WeaponItems", starter), starter);
+        EXPECT_TRUE(Log::Contains("\"WeaponItems\" is not stored as list", LogLevel::Warning));
+        EXPECT_TRUE(SetAside().empty()) << "the file itself is not broken";
+    }
+}
+
 TEST_F(KeyValueSaveTest, WrongTypeReadsTheDefaultWithALogLine) {
     KeyValueSave::Save("Cost", "a lot");
     KeyValueSave::Save("Volume", 3);
@@ -177,9 +220,15 @@
 }
 
 TEST_F(KeyValueSaveTest, FailedWriteIsReportedAndKeptInMemory) {
-    // JSON has no number for NaN.
-    EXPECT_FALSE(KeyValueSave::Save("Volume", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_TRUE(Log::Contains("refusing to store", LogLevel::Error));
+    // JSON has no number for NaN or the infinities.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        Log::Clear();
+        EXPECT_FALSE(KeyValueSave::Save("Volume", value));
+        EXPECT_TRUE(Log::Contains("refusing to store", LogLevel::Error));
+    }
+    EXPECT_FALSE(KeyValueSave::HasKey("Volume")) << "a refused value is not kept in memory";
 
     std::string folder = TempDir() + "/gone";
     engine::Application::SetPersistentDataPath(folder);
